The benchmark loads the machine it is measuring. While it waits for events, the main thread spins on a core that Mesa's software renderer and the browser processes could use. Both test pages keep requesting animation frames even when nothing is animated. While a page change is awaited, the windowed view's whole framebuffer is read again for frames that show nothing new. Please make the waiting, the still pages and the windowed frame check cheap, so that the figures reflect the two views. Command line, output layout and frame counting during the animation should stay; the measured values may shift.

The program compares two ways of drawing a page on a software renderer, so any processor time it spends itself comes out of what it measures. I look at the code that runs all the time or once per frame, and I find three places where the harness works for nothing: the event pump, the page script and the check of the windowed view's frames.

The pump matters most. Pump and PumpUntil both loop around QCoreApplication::processEvents(QEventLoop::AllEvents, 5). The 5 is only an upper bound: that overload handles what is pending and returns as soon as nothing is left. When no event is pending it returns at once, the loop compares the elapsed time and calls it again. The main thread therefore never sleeps, and it occupies one core for the whole wait.

Take Pump(4000), which is the default animation length, in a stretch without events. Under the present lines the loop repeats as fast as the processor allows for four seconds. Under the new lines the thread blocks in processEvents with WaitForMoreEvents, and a repeating timer wakes it every 5 ms. That is about 800 short wake-ups in those four seconds, and the thread is asleep in between. A real event still ends the sleep immediately, so frames are not handled later because of the 5 ms interval.

The wait needs that timer because WaitForMoreEvents has no time limit of its own. One single-shot timer set to the full duration would wake the thread less often, but the loop would then depend on that one event. If the timer fired slightly before the elapsed time reached the limit, the next call could block with nothing left to end it. A repeating tick has no such case, because the loops keep their own QElapsedTimer comparison and get to evaluate it regularly.

The tick also protects PumpUntil. Its done callback is tested between slices, and a condition may become true without an event that ends the current sleep, or just before the dispatcher goes to sleep. With the tick such a condition is noticed about 5 ms later rather than at the timeout. The order of the tests stays: done is asked first, so a condition that already holds returns true at once, and false is returned only when more than timeout_ms has passed.

I also consider running a nested QEventLoop with exec and quitting it from a timer. That would sleep just as well, but it raises the event loop level, and Qt uses that level to decide when objects passed to deleteLater are destroyed. The engine probably closes its browsers that way, so I stay with processEvents and only change its flags. Pump's comment says that it spends exactly `ms`, which is not quite right for either form, so the new comment says at least `ms`.

The second cost is in the page. frame() calls requestAnimationFrame(frame) on every pass, whether or not animate is true, and the script starts it on load. A page that shows one flat colour still wakes its renderer process for each animation frame. The windowed page and the off-screen page probably exist side by side for most of the run, so the still one takes time while the other one is measured.

I make the loop run only while there is something to animate. start() requests the first frame, frame() repaints and requests the next one, and paint() cancels the outstanding request before it fills the canvas. Keeping the request's identifier in next replaces the animate flag. A flag alone would leave a gap: if the animation were started again before the last callback had run, two loops would be active and the hue would advance twice per frame. Cancelling in both start() and paint() rules that out, and cancelling an identifier that is no longer pending does nothing.

The picture itself is the same. With n at 1, both versions draw the gradient from hue 7 to hue 187, and each later frame moves the hue by another 7 degrees. A change made with paint() does not need the loop either, because drawing on a canvas makes the browser schedule a repaint by itself. MeasureFps has to call start() instead of setting animate, and its 500 ms lead-in before counting stays.

The third cost is in FrameWatch. The windowed view's afterRendering handler queues one Presented call per frame, and while waiting is true each call evaluates centre(), which is grabFramebuffer() for that view. At 955 x 660 with four bytes per pixel this copies 2,521,200 bytes to look at one pixel. If three frames are rendered before the queue is served, three calls each read the same latest framebuffer. QQuickWidget has no public call that reads a single pixel, so I reduce how often the grab runs rather than its size.

Rendered() therefore counts frames in rendered_ and queues a call only for the first of them. When the call runs, it passes the whole count to Presented. In the example of three frames, frames rises by 3 as it does now, but there is one grab instead of three. No match is lost, because the skipped reads would have seen the same picture. Outside a wait no pixel is read in either version, so the count behind the frames-per-second figure is the same.

There is a second source of repeated grabs. grabFramebuffer() probably renders the scene again before it reads it, and that render emits afterRendering as well. Under the present handler this queues another Presented, which grabs again for as long as the wanted colour has not appeared. The reading_ flag is set around centre(), and Rendered() ignores frames drawn during that time. This is safe because centre() returns the pixel of exactly that render, so its content is already being compared.

Neither new member needs an atomic. The connection has windowed.watch as its context object, so Qt runs the handler on the thread of that object, whichever thread emits the signal. The posted call is still necessary, because the framebuffer should be read only after the render that emitted the signal has returned. The off-screen side calls Presented() directly, and the default count of 1 keeps that call valid. The moment stored in shown_at is still taken after the pixel is read, as it is now, because moving it would change what the figure means.

A test should pin down the parts that can be wrong without being noticed. PumpUntil should return true for a condition that already holds and false after its timeout when no other event arrives. Pump should use very little processor time in an idle application. Three Rendered() calls before the event loop runs should raise frames by 3 and call centre once while waiting. A centre that itself calls Rendered() should not cause a further check. The measured values may shift, since one core is no longer kept busy, and that is the purpose of the work.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QQuickWidget>
+#include <QTimer>
 #include <QWebEngineView>
 #include <QWidget>
 #include <QWindow>
@@ -39,42 +40,62 @@
 constexpr int kWidth = 955;
 constexpr int kHeight = 660;
 
-// While animate is true, frame() repaints the whole canvas on every animation frame with a
+// start() begins the animation: frame() repaints the whole canvas on every animation frame with a
 // gradient whose hue moves 7 degrees per frame, so each presented frame differs. paint() stops the
-// animation and fills one flat colour, which MeasureChange then looks for at the centre.
+// animation and fills one flat colour, which MeasureChange then looks for at the centre. Animation
+// frames are requested only while the animation runs, so a still page leaves the processor to the
+// view being measured.
 const char kPage[] = R"(<!DOCTYPE html><html><body style="margin:0;overflow:hidden">
 <canvas id="c" width="955" height="660"></canvas><script>
-var ctx = document.getElementById('c').getContext('2d'), animate = false, n = 0;
+var ctx = document.getElementById('c').getContext('2d'), next = 0, n = 0;
 function frame() {
-  if (animate) {
-    ++n;
-    var g = ctx.createLinearGradient(0, 0, 955, 660);
-    g.addColorStop(0, 'hsl(' + (n * 7 % 360) + ',80%,50%)');
-    g.addColorStop(1, 'hsl(' + ((n * 7 + 180) % 360) + ',80%,50%)');
-    ctx.fillStyle = g;
-    ctx.fillRect(0, 0, 955, 660);
-  }
-  requestAnimationFrame(frame);
-}
-frame();
-function paint(colour) { animate = false; ctx.fillStyle = colour; ctx.fillRect(0, 0, 955, 660); }
+  ++n;
+  var g = ctx.createLinearGradient(0, 0, 955, 660);
+  g.addColorStop(0, 'hsl(' + (n * 7 % 360) + ',80%,50%)');
+  g.addColorStop(1, 'hsl(' + ((n * 7 + 180) % 360) + ',80%,50%)');
+  ctx.fillStyle = g;
+  ctx.fillRect(0, 0, 955, 660);
+  next = requestAnimationFrame(frame);
+}
+function start() { cancelAnimationFrame(next); next = requestAnimationFrame(frame); }
+function paint(colour) { cancelAnimationFrame(next); ctx.fillStyle = colour; ctx.fillRect(0, 0, 955, 660); }
 </script></body></html>)";
 
-// Spends exactly `ms` handling events, whatever arrives, in slices of at most 5 ms.
+// Handles events in slices and sleeps while there are none, so that waiting takes no processor
+// time from the software renderer and the browser's processes. The repeating timer ends a sleep
+// after about 5 ms, so that a loop around Run() notices its time limit, and also a state that
+// changed without an event.
+class EventSlices {
+ public:
+  EventSlices() {
+    tick_.setTimerType(Qt::PreciseTimer);
+    tick_.start(5);
+  }
+
+  // Handles the events that have arrived; waits for the next one when there are none.
+  void Run() { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); }
+
+ private:
+  QTimer tick_;
+};
+
+// Spends at least `ms` handling events, whatever arrives; the last slice may end a little later.
 void Pump(int ms) {
+  EventSlices slices;
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (timer.elapsed() < ms) slices.Run();
 }
 
 // Checks `done` before each slice, so it returns true at once when it already holds, and false
 // once more than `timeout_ms` has passed.
 bool PumpUntil(const std::function<bool()>& done, int timeout_ms) {
+  EventSlices slices;
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
     if (timer.elapsed() > timeout_ms) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    slices.Run();
   }
   return true;
 }
@@ -120,14 +141,34 @@
   qint64 shown_at = -1;
   QElapsedTimer* clock = nullptr;
 
-  // Every frame is counted, but the centre pixel is read only while waiting. Clearing `waiting` on
-  // the first match keeps `shown_at` at the earliest frame.
-  void Presented() {
-    ++frames;
-    if (!waiting || (centre() & 0xFFFFFF) != (wanted & 0xFFFFFF)) return;
+  // For a signal emitted while the frame is still being rendered: Presented runs later, from the
+  // event loop, once for all frames rendered until then, as each check would read the same latest
+  // picture. A frame rendered by centre() itself is left out, because centre() returns its pixel.
+  void Rendered() {
+    if (reading_ || ++rendered_ > 1) return;
+    QMetaObject::invokeMethod(this, [this] {
+      const int count = rendered_;
+      rendered_ = 0;
+      Presented(count);
+    }, Qt::QueuedConnection);
+  }
+
+  // All `count` frames are counted, but the centre pixel is read only while waiting, and once.
+  // Clearing `waiting` on the first match keeps `shown_at` at the earliest frame.
+  void Presented(int count = 1) {
+    frames += count;
+    if (!waiting) return;
+    reading_ = true;
+    const QRgb shown = centre();
+    reading_ = false;
+    if ((shown & 0xFFFFFF) != (wanted & 0xFFFFFF)) return;
     waiting = false;
     shown_at = clock->nsecsElapsed();
   }
+
+ private:
+  int rendered_ = 0;      // frames rendered since the last queued Presented ran
+  bool reading_ = false;  // centre() is running
 };
 
 struct Side {
@@ -142,7 +183,7 @@
   // black so the next measurement starts from a still canvas. For example, 240 frames over 4000 ms
   // gives 60 frames/s.
   Pump(300);
-  side.view->page()->runJavaScript(QStringLiteral("animate = true;"));
+  side.view->page()->runJavaScript(QStringLiteral("start();"));
   Pump(500);
   const int start = side.watch.frames;
   QElapsedTimer timer;
@@ -237,11 +278,9 @@
   // Reads the pixel from a grab of the QQuickWidget's framebuffer.
   windowed.watch.centre = [&] { return quick->grabFramebuffer().pixel(kWidth / 2, kHeight / 2); };
   // A presented frame of the view: its scene was rendered.
-  if (quick) QObject::connect(quick->quickWindow(), &QQuickWindow::afterRendering, &windowed.watch, [&] {
-    // Queued, so Presented runs on the thread of `windowed.watch`, not wherever afterRendering is
-    // emitted.
-    QMetaObject::invokeMethod(&windowed.watch, [&] { windowed.watch.Presented(); }, Qt::QueuedConnection);
-  });
+  // Rendered queues the check, so the framebuffer is read after the render has returned.
+  if (quick) QObject::connect(quick->quickWindow(), &QQuickWindow::afterRendering, &windowed.watch,
+                              [&] { windowed.watch.Rendered(); });
 
   std::printf("off-screen window benchmark: %d x %d, Mesa software OpenGL on Xvfb, %d s of animation, %d changes\n",
               kWidth, kHeight, seconds, changes);
